The binary input tests open streams by DOS path, over bytes read in place, and by sharing one of those. Three other ways to open one go unchecked: bytes in memory read through a buffer, a host path, and a handle that is already open. A mistake in any of them would go unnoticed. Please check that each gives the same bytes, counts and positions as the file opened by DOS path, with several buffer sizes for the memory case. Also check that a handle passed to a stream is closed with it, or when the open fails.

The step-by-step comparison in `BytesReadInPlaceGiveWhatTheFileGives` is the strongest check here, because it drives two streams through the same seeks and reads and compares bytes, counts and positions. It is tied to one kind of stream, though. The test builds its own string, opens `inPlace` on it, and its loop names `&inPlace` and `&stream` directly, so no other kind of stream can go through it.

That matters because `file_stream.h` offers more ways to open a stream. `OpenMemoryBinaryInput` reads bytes in memory through a buffer of a chosen size, `OpenHostBinaryInput` takes a host path, and `OpenBinaryInputOnHandle` takes over an open handle. The header describes each as equivalent to opening the file by DOS path, which is exactly what the loop can verify.

The buffered memory case interests me most. An in-place stream has the whole content as its buffer, so its reads probably never exercise a refill from memory. A buffered memory stream has to copy the right range at each refill and stop at the given size. An error in that arithmetic would not show in the in-place test, apart from the single byte it reads from a sharing stream at 300.

I turn the loop into a function, `ExpectSameReads`, that takes the reference stream `file` and the stream under test `other`. Copying the loop into each new test would work as well, but then a step added later would reach only one copy. A parameterised suite is another possibility, but the openings take different arguments and need different cleanup, so a plain function called from ordinary tests is easier to read.

The function begins by comparing `fileSize`, and then it rewinds only `file`. The reference has to be rewound because it may have been through the steps already, for example on the second buffer size. I leave `other` alone on purpose: a stream that has just been opened must stand at the start, and rewinding it would hide an open that leaves it elsewhere.

A sharing stream needs a little care here. Its header comment promises its own buffer on the same file or bytes, but it does not say where the stream starts. In the in-place test I therefore rewind `shared` before the comparison instead of relying on an unstated rule. The existing check that it delivers `300 % 251` after a seek to 300 stays.

The bytes in memory must equal the file's bytes, and today the string is built twice with the same formula, once in `SetUp` and once in the in-place test. I make `content` a member of the fixture, so that the file and the memory streams come from one string. The comment about the period of 251 stays beside the loop that fills it.

Using the fixture's string also satisfies the lifetime rule for memory streams, since `content` outlives every stream a test opens on it. Both memory tests copy it into `original` first and compare at the end, so the present check that the stream never writes to the bytes is kept for the in-place stream and extended to the buffered one.

For the buffered memory stream I use buffer sizes of 7, 64 and 4096. The first is shorter than most blocks the steps read and does not divide 1000 evenly. The second matches the file stream's own buffer, and the third holds all 1000 bytes at once. Together they cover many refills, refills in step with the reference, and a single fill.

The same test also shares the memory stream and interleaves reads. With `memory` at 10 and `shared` at 300, the three reads must give 10, then 49, then 11, because 300 % 251 is 49. If the two streams used one position by mistake, the last read would give 51, the byte at 302. The present lines read only the shared stream at 300, get 49, and would not notice that mistake.

The host path and the handle are checked against the same file, `data.bin`, in one test. I obtain the handle from `OpenHostFileForReading`, which the stream header already brings in, so no include is needed. After the stream is closed, `fcntl` with `F_GETFD` on the old number must return -1, which shows that the stream owned the handle and released it.

Ownership also has a failure side. The header says that `OpenBinaryInputOnHandle` closes the handle when the stream cannot be made, and a caller relying on that would leak a descriptor if it were not so. A buffer size of 0 is a convenient way to fail, since the DOS open is already expected to reject it. The test expects false, and then -1 from `fcntl`.

In the same place I add an open of a missing host path, which must fail and leave `OpenErrorText` equal to the text for `ENOENT`. I put these checks after the double close at the end of the failure test, so that the earlier expectations keep their order and nothing is open when they run. I do not test host paths that differ only in case, because that result depends on the file system.

The `fcntl` checks assume that a handle is a POSIX descriptor. That is reasonable here, as the fixture already overwrites its file through `open` and `pwrite`. The descriptor number could only mislead if something reopened it between the close and the check, and nothing in these tests does so. The opening comment of the tests speaks only of in-place memory streams and shared handles, so I widen it to name the ways a stream is opened.

@@ -1,7 +1,8 @@
 /*
- * Checks buffered binary input through byte reads, block reads, seeks, in-place memory streams and
- * streams that share a handle. The fixture's file has bytes that follow from their offsets, which
- * lets a test compute what a position must deliver. Reads and seeks act on one position per
+ * Checks buffered binary input through byte reads, block reads, seeks, the ways to open a stream
+ * (DOS path, host path, open handle, bytes in memory) and streams that share a handle or bytes in
+ * memory. The fixture's file has bytes that follow from their offsets, which lets a test compute
+ * what a position must deliver. Reads and seeks act on one position per
  * stream, which the tests compare along with the bytes. Overwriting the open file tells a byte
  * served from the buffer from one read again. The open tests use files of their own.
  */
@@ -20,8 +21,8 @@
 struct BinaryStreamTest : ::testing::Test {
   ScratchTree tree;
   BinaryInputStream stream;
+  std::string content;  // the file's bytes, which the streams over bytes in memory read too
   void SetUp() override {
-    std::string content;
     // The period 251 is no multiple of the 64-byte buffer, so a fill that is off by whole buffers
     // gives wrong values; with a period of 256, one off by four buffers would pass.
     for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 251);
@@ -105,17 +106,13 @@
   }
 }
 
-// A stream that reads bytes in memory in place (its buffer is the bytes) gives what a buffered
-// file stream gives, through seeks past the end and back and reads across the end, and never
-// writes to the bytes.
-TEST_F(BinaryStreamTest, BytesReadInPlaceGiveWhatTheFileGives) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
-  const std::string original = bytes;
-  BinaryInputStream inPlace;
-  // The stream reads straight from this string, so the string must not be resized or destroyed
-  // while the stream is open.
-  ASSERT_TRUE(OpenInPlaceBinaryInput(&inPlace, bytes.data(), static_cast<int64_t>(bytes.size())));
+/// Takes `file`, the fixture's stream, and `other`, which stands at the start of the same bytes,
+/// through seeks past the end and back and reads across the end, and expects the same bytes,
+/// counts and positions from both.
+void ExpectSameReads(BinaryInputStream* file, BinaryInputStream* other) {
+  EXPECT_EQ(other->fileSize, file->fileSize);
+  // `other` is not rewound here, so that an open that leaves it elsewhere is noticed.
+  RewindStream(file);
   struct Step {
     int64_t seekTo;  // -1: no seek
     size_t block;    // 0: one byte
@@ -127,28 +124,66 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.seekTo) + " " + std::to_string(step.block));
     if (step.seekTo >= 0) {
-      ASSERT_TRUE(SeekStream(&stream, step.seekTo, false));
-      ASSERT_TRUE(SeekStream(&inPlace, step.seekTo, false));
+      ASSERT_TRUE(SeekStream(file, step.seekTo, false));
+      ASSERT_TRUE(SeekStream(other, step.seekTo, false));
     }
     if (step.block == 0) {
-      EXPECT_EQ(ReadStreamByte(&inPlace), ReadStreamByte(&stream));
+      EXPECT_EQ(ReadStreamByte(other), ReadStreamByte(file));
     } else {
       // Both start zeroed, so comparing whole vectors after a short read also covers the bytes
       // past its end.
-      std::vector<unsigned char> fromFile(step.block), fromMemory(step.block);
-      EXPECT_EQ(ReadStreamBlock(&inPlace, fromMemory.data(), step.block),
-                ReadStreamBlock(&stream, fromFile.data(), step.block));
-      EXPECT_EQ(fromMemory, fromFile);
+      std::vector<unsigned char> fromFile(step.block), fromOther(step.block);
+      EXPECT_EQ(ReadStreamBlock(other, fromOther.data(), step.block),
+                ReadStreamBlock(file, fromFile.data(), step.block));
+      EXPECT_EQ(fromOther, fromFile);
     }
-    EXPECT_EQ(StreamPosition(&inPlace), StreamPosition(&stream));
-  }
+    EXPECT_EQ(StreamPosition(other), StreamPosition(file));
+  }
+}
+
+// A stream that reads bytes in memory in place (its buffer is the bytes) gives what a buffered
+// file stream gives, and never writes to the bytes.
+TEST_F(BinaryStreamTest, BytesReadInPlaceGiveWhatTheFileGives) {
+  const std::string original = content;
+  BinaryInputStream inPlace;
+  // The stream reads straight from `content`, so the string must not be resized or destroyed
+  // while the stream is open.
+  ASSERT_TRUE(
+      OpenInPlaceBinaryInput(&inPlace, content.data(), static_cast<int64_t>(content.size())));
+  ExpectSameReads(&stream, &inPlace);
   BinaryInputStream shared;
   ASSERT_TRUE(ShareBinaryInput(&shared, inPlace, 64));
+  RewindStream(&shared);  // where a sharing stream starts is not promised
+  ExpectSameReads(&stream, &shared);
   ASSERT_TRUE(SeekStream(&shared, 300, false));
   EXPECT_EQ(ReadStreamByte(&shared), 300 % 251);
   CloseBinaryInput(&shared);
   CloseBinaryInput(&inPlace);
-  EXPECT_EQ(bytes, original);
+  EXPECT_EQ(content, original);
+}
+
+// The same for a stream over bytes in memory that copies them through a buffer of its own.
+TEST_F(BinaryStreamTest, BufferedBytesInMemoryGiveWhatTheFileGives) {
+  const std::string original = content;
+  // A buffer of 7 bytes is shorter than most blocks read; one of 4096 holds all 1000 bytes.
+  for (int32_t bufferSize : {7, 64, 4096}) {
+    SCOPED_TRACE(std::to_string(bufferSize));
+    BinaryInputStream memory;
+    ASSERT_TRUE(OpenMemoryBinaryInput(&memory, content.data(),
+                                      static_cast<int64_t>(content.size()), bufferSize));
+    ExpectSameReads(&stream, &memory);
+    // A stream sharing the bytes keeps a position of its own.
+    BinaryInputStream shared;
+    ASSERT_TRUE(ShareBinaryInput(&shared, memory, bufferSize));
+    ASSERT_TRUE(SeekStream(&memory, 10, false));
+    ASSERT_TRUE(SeekStream(&shared, 300, false));
+    EXPECT_EQ(ReadStreamByte(&memory), 10);
+    EXPECT_EQ(ReadStreamByte(&shared), 300 % 251);
+    EXPECT_EQ(ReadStreamByte(&memory), 11);
+    CloseBinaryInput(&shared);
+    CloseBinaryInput(&memory);
+  }
+  EXPECT_EQ(content, original);
 }
 
 TEST(BinaryStreamOpen, FailuresLeaveNothingOpenAndTellWhy) {
@@ -170,6 +205,13 @@
   EXPECT_EQ(ReadStreamByte(&stream), -1);
   CloseBinaryInput(&stream);
   CloseBinaryInput(&stream);  // closing twice is harmless
+  EXPECT_FALSE(OpenHostBinaryInput(&stream, tree.Host("MISSING.DWG").c_str(), 64));
+  EXPECT_STREQ(OpenErrorText(), strerror(ENOENT));
+  // A handle given to an open that fails is closed all the same.
+  int handle = OpenHostFileForReading(tree.Host("EMPTY.DWG"));
+  ASSERT_NE(handle, -1);
+  EXPECT_FALSE(OpenBinaryInputOnHandle(&stream, handle, 0));
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
 }
 
 TEST(BinaryStreamOpen, StreamsSharingOneHandleKeepTheirOwnPositions) {
@@ -201,4 +243,18 @@
   EXPECT_FALSE(ShareBinaryInput(&streams[1], streams[0], 4));  // nothing open to share
 }
 
+TEST_F(BinaryStreamTest, AHostPathAndAnOpenHandleGiveWhatTheDosPathGives) {
+  BinaryInputStream byHostPath;
+  ASSERT_TRUE(OpenHostBinaryInput(&byHostPath, tree.Host("data.bin").c_str(), 64));
+  ExpectSameReads(&stream, &byHostPath);
+  CloseBinaryInput(&byHostPath);
+  int handle = OpenHostFileForReading(tree.Host("data.bin"));
+  ASSERT_NE(handle, -1);
+  BinaryInputStream onHandle;
+  ASSERT_TRUE(OpenBinaryInputOnHandle(&onHandle, handle, 64));
+  ExpectSameReads(&stream, &onHandle);
+  CloseBinaryInput(&onHandle);
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1);  // the stream owned the handle and closed it
+}
+
 }  // namespace
